The softphone client's tests do not cover putting a call on hold or taking it back. Please check that an answered call can be held and resumed, that the PBX is told once each time, and that the call stays up until it is hung up, because a mix-up there would go unnoticed.

QuorIaxClient offers hold and resume as thin calls into the engine, each taking a call number and returning a bool. The test file has names for several IAX commands, and the separate enum holds just CmdTransfer = 34, but there is no name for the two commands that RFC 5456 uses for hold, QUELCH (28) and UNQUELCH (29). No test here calls hold or resume. If the client swapped the two or dropped one, this test class would still pass.

I add a test of its own rather than stretching an existing one. The test before registration_data is about refused and trimmed input, and a successful hold does not belong there. I count the frames that reach the fake PBX instead of trusting only the returned bool, because the far end is what has to know about the hold. CmdQuelch and CmdUnquelch go beside CmdTransfer, so the new checks read like the others. The engine side probably has its own hold tests, so this one stays with what the client passes on.

For an incoming call that is answered and then held, the PBX should have one frame of subclass 28 and none of subclass 29. After resume it should have one of each. If resume sent a second QUELCH by mistake, the counts would be 2 and 0, and the wait for one UNQUELCH would time out. Today that same mistake fails nothing here.

The test waits for signalAnswered before holding, so the hold always applies to a call that is up. It also checks that signalHungUp has not fired after the resume, and that the later hang-up reports the call as answered, with true as its second argument. I leave out which call is selected after a resume and whether its sound returns by itself, since the client's interface does not promise either. The music-on-hold request is also left to the engine.

@@ -20,7 +20,7 @@
 namespace {
 
 enum : int { TypeIax = 6, TypeComfortNoise = 10, CmdHangup = 5, CmdRegReq = 13, CmdRegAck = 15, CmdRegRel = 17 };
-enum : int { CmdTransfer = 34 };
+enum : int { CmdQuelch = 28, CmdUnquelch = 29, CmdTransfer = 34 };
 
 QuorIaxClient::Options loopbackOptions(iax2::AudioDevice *audio)
 {
@@ -260,6 +260,28 @@
         QCOMPARE(said.filter(QStringLiteral("cannot be placed")),
             QStringList({ "No PBX server set: the call cannot be placed",
                 "No usable codec is allowed: the call cannot be placed" }));
+    }
+
+    // Hold and resume each tell the PBX once, and the call stays up.
+    void holdAndResume()
+    {
+        ClientRig rig;
+        QSignalSpy answered(rig.client.get(), &QuorIaxClient::signalAnswered);
+        QSignalSpy hungUp(rig.client.get(), &QuorIaxClient::signalHungUp);
+        quint16 pbxCall = 0;
+        const int call = rig.ringIn(&pbxCall);
+        QVERIFY(rig.client->answer(call));
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(rig.client->hold(call));
+        QTRY_COMPARE(rig.pbx.count(TypeIax, CmdQuelch), 1);
+        QCOMPARE(rig.pbx.count(TypeIax, CmdUnquelch), 0);
+        QVERIFY(rig.client->resume(call));
+        QTRY_COMPARE(rig.pbx.count(TypeIax, CmdUnquelch), 1);
+        QCOMPARE(rig.pbx.count(TypeIax, CmdQuelch), 1);
+        QCOMPARE(hungUp.count(), 0);
+        rig.client->hangup(call);
+        QTRY_COMPARE(hungUp.count(), 1);
+        QCOMPARE(hungUp.first(), QVariantList({ call, true }));
     }
 
     void registration_data()
